The grid print layout tests for page breaks and for printing only the selection recognise a row by its label in the fixed column. A layout that loses a row's other cells, or draws cells of unselected rows, can get past those row checks. The check on row notices only looks at how many there are, so it accepts a list that names one row many times and others not at all. The tests should tie a row's cells to its label and check which rows the notices name, so that such faults in the layout show.

The page-break test collects the row numbers behind the texts that start with 'R', expects 299 of them and compares them in order with 1 to 299. Its comment promises every row once, in order. What it establishes is narrower: every label of the fixed column comes once, in order. The texts of the other columns pass through the same loop and are ignored. The selection test has the same habit, because it keeps only the texts starting with 'R' and compares them with R4 and R7.

The row notices have a related weakness. The comment says they name each row of each band once, but the only check is that g.noticed.size() is divisible by 300. The values in the list are never looked at. This matters because the notices carry the row number, and a wrong number is the most likely fault there.

Take the selection test with a page that holds R4, R7, c1r4, c2r4, c1r5 and c1r7. Under the present lines rows becomes R4 and R7, and the comparison holds, although c1r5 belongs to an unselected row and c2r7 is missing. With the new check, the cells on the page sort to c1r4, c1r5, c1r7, c2r4, while the expected list for rows 4 and 7 is c1r4, c1r7, c2r4, c2r7. The lists differ, and the failure prints both.

For the notices, take a list of 300 entries that are all 0. Today 300 % 300 is 0 and the check passes. With the new lines times is 1, but row 0 is counted 300 times and rows 1 to 299 not at all, so each of the 300 comparisons fails and names its row. Because the remainder check stays, a matching count for rows 0 to 299 also accounts for the whole list, so an entry outside that range cannot hide in it.

I compare whole lists of cells instead of asking for each expected text with CountOf. Counting would find a missing or doubled cell, but it would say nothing about a cell that should not be there, and in the selection test that is the main thing to rule out. Two small helpers, one that takes the plain cells from a page and one that builds the cells expected for given rows, serve both tests. Both sort their result, because the order in which the cells of one row are drawn is no part of what these tests promise. The row labels keep their own ordered comparison.

In the page-break test I gather the labels page by page before joining them into rows. This makes the check stronger than a total over the job: the cells of a row have to stand on the same page as its label. If R50 closed one page and c1r50 opened the next, a total would still be right, while the comparison per page fails on both pages. The joined list then goes through the existing count and order checks, which stay as they are. A label drawn twice is still caught there, even if its cells are doubled along with it.

For the notices I expect equal counts and not a fixed number per row. How many runs of the layout go into the list depends on the number of pages, and whether a run that only counts pages raises notices is something I would have to check in the layout. Dividing the size by 300 avoids both questions. The price is that an empty list still passes, as it does now. Demanding at least one notice per row would need that behaviour confirmed first, so I leave it out.

The fixed row stays out of the new comparisons, since only texts starting with 'c' count as plain cells. Whether the header is repeated therefore does not affect them, and the same lines serve both passes of the loop over repeat. The expected cells start at column 1 because column 0 holds the labels, which gives two cells per row for the three columns used here. Nothing beyond the standard headers already included in this file is needed, and each existing expectation remains.

@@ -119,6 +119,27 @@
     }
 };
 
+// The plain cells among a page's texts (no fixed row, no fixed column), sorted: the order
+// in which the cells of a row are drawn does not matter.
+std::vector<std::string> CellsOf(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> cells;
+    for (const std::string& t : texts)
+        if (t[0] == 'c') cells.push_back(t);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The plain cells that the given rows of a grid of cols columns have, sorted likewise.
+std::vector<std::string> CellsIn(int cols, const std::vector<int>& rows)
+{
+    std::vector<std::string> cells;
+    for (int r : rows)
+        for (int c = 1; c < cols; ++c) cells.push_back("c" + std::to_string(c) + "r" + std::to_string(r));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 int CountOf(const std::vector<std::string>& texts, const std::string& t)
 {
     return int(std::count(texts.begin(), texts.end(), t));
@@ -137,9 +158,14 @@
         ASSERT_GE(pages.size(), 3u);
         // every row once, in order, and each page full but the last
         std::vector<int> rows;
-        for (const auto& texts : pages)
-            for (const std::string& t : texts)
-                if (t[0] == 'R') rows.push_back(std::stoi(t.substr(1)));
+        for (size_t p = 0; p < pages.size(); ++p) {
+            std::vector<int> onPage;
+            for (const std::string& t : pages[p])
+                if (t[0] == 'R') onPage.push_back(std::stoi(t.substr(1)));
+            // the other cells of a row stand on the page of its label
+            EXPECT_EQ(CellsOf(pages[p]), CellsIn(3, onPage)) << "page " << p + 1;
+            rows.insert(rows.end(), onPage.begin(), onPage.end());
+        }
         ASSERT_EQ(rows.size(), 299u);
         for (int i = 0; i < 299; ++i) EXPECT_EQ(rows[size_t(i)], i + 1);
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -149,8 +175,11 @@
             }
         }
         EXPECT_LT(pages.back().size(), pages[0].size());
-        // the row notices name each row of each band once
+        // the row notices name each row of each band once, so every row equally often
         EXPECT_EQ(g.noticed.size() % 300, 0u);
+        const size_t times = g.noticed.size() / 300;
+        for (int r = 0; r < 300; ++r)
+            EXPECT_EQ(size_t(std::count(g.noticed.begin(), g.noticed.end(), r)), times) << "row " << r;
     }
 }
 
@@ -252,6 +281,8 @@
     for (const std::string& t : pages[0])
         if (t[0] == 'R') rows.push_back(t);
     EXPECT_EQ(rows, (std::vector<std::string>{"R4", "R7"}));
+    // their cells come with them, and no cell of another row
+    EXPECT_EQ(CellsOf(pages[0]), CellsIn(3, {4, 7}));
 }
 
 TEST(GridPrintLayout, CellSizesAreMeasuredOnceWhileTheContentStays)
